PrefaultPixelBuffer judges a whole block by its last page. When malloc builds a block from memory that earlier calls freed, one end can be resident while the other is missing. If the resident end comes last, nothing is prefaulted and the missing pages fault in one at a time. If it comes first, the kernel is asked again for pages that are already there. We want a block that is resident at one end to have its missing part faulted in with a single request, without paying for that resident end. Fully fresh and fully resident blocks should behave as they do now.

PrefaultPixelBuffer trims the block inwards to whole pages, which gives the range from first to last, and then calls mincore on the final page of that range only. If that page is resident, the function returns. If it is missing, madvise gets the whole range with MADV_POPULATE_WRITE. The comment there says that the last page tells, because a fresh block or one that grew into fresh memory has it missing. That holds for those two cases, but the reverse does not follow: a resident last page says nothing about the pages before it.

The comment at the top of the file shows how such a block can arise. Only one of the two blocks of a call is ever touched, and the other costs address space only. If malloc keeps both after they are freed and they are neighbours, it can merge them into one free area that is untouched in one part and resident in the other. A smaller later call can then get a block that starts in the untouched part and ends in the touched one. The output block passed in by the contrast code is probably exposed to this whenever a process converts files of different sizes.

Take a trimmed range of 2000 pages of 4096 bytes, with the first 1200 missing and the last 800 resident. Today mincore reports the last page as resident, the function returns, and the read takes up to 1200 separate faults. Now swap the two parts, so that the first 1200 pages are resident and the last 800 missing. Today madvise gets all 2000 pages. At the 0.4 us a page that the comment gives, the 1200 resident ones cost about 480 us for nothing.

The function should therefore find out where the missing part begins and ends. I add TrimResident, which moves the start of the range forward past resident pages and then moves its end back past resident pages. What remains goes to madvise in one request, and if nothing remains the function returns. In the first example the start stays where it is and the end moves back by 800 pages, so madvise gets 1200 pages. In the second, the start moves forward by 1200 pages and madvise gets the last 800.

I considered sending one madvise per missing run instead. That would also skip resident pages in the middle of a block, but scattered pages could then cost a system call each, and the header describes the prefault as one request. With trimming at the ends there is still at most one madvise call. Resident pages that lie between missing ones are asked for again, just as they are today when the last page is missing, and the merged blocks described above have their resident part at an end.

mincore writes one byte per page, so asking about a large block at once would need a buffer that grows with the block. I don't want a heap allocation in a noexcept function that only gives advice, so TrimResident works through windows of 1024 pages with a buffer on the stack. Each scan stops at the first missing page it meets. A fresh block therefore needs one window from the front and one from the back, however large it is. A fully resident block is scanned once from the front, which leaves the range empty, so the second loop does not run.

Today a failing mincore leads to the full populate request, and I keep that bias: TrimResident returns the range as far as it has been trimmed, so pages that mincore gave no answer for are still requested. The result of madvise stays ignored, because the read faults the pages in anyway. The last window is usually shorter than 1024 pages, so its length has to be limited to what remains of the range. Otherwise mincore would be asked about memory outside the block.

A test can pin this down on Linux by allocating a large block, writing to the pages of its second half, calling PrefaultPixelBuffer and then checking with mincore that the whole pages of the first half are resident. That check has to allow for kernels before 5.14, where the populate request fails. The mirrored case should confirm that bytes already written keep their values. A range longer than 1024 pages with the boundary beyond the first window would exercise the step between windows in both directions.

@@ -1,5 +1,6 @@
 #include "pixel_buffer.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #if defined(__linux__)
@@ -13,8 +14,10 @@
 // - The pixels are read into the output block and the curve is applied
 //   there, so only one of the two blocks is ever touched; the other costs
 //   address space only.
-// - That block is prefaulted with MADV_POPULATE_WRITE unless it is already
-//   resident: one request instead of 73,000 faults. Together: 0.42-0.45 s
+// - That block is prefaulted with MADV_POPULATE_WRITE, less the pages already
+//   resident at either end. Memory that malloc kept may join the touched and
+//   the untouched block of an earlier call, so either end can be the missing
+//   one. One request instead of 73,000 faults. Together: 0.42-0.45 s
 //   a call before, 0.24-0.34 s after.
 // - Transparent huge pages are not asked for. 300 MB populated in 35 ms on
 //   them in some runs and in 0.6-0.9 s in others (fresh 2 MiB runs are
@@ -32,6 +35,41 @@
 
 // Below this the read faults in the few pages faster than a system call.
 constexpr size_t kPrefaultFrom = size_t{256} << 10;
+
+#if defined(__linux__)
+// Pages asked about in one mincore call, which answers with a byte for each.
+constexpr size_t kResidencyWindow = 1024;
+
+struct PageRange {
+    uintptr_t first;
+    uintptr_t last;
+};
+
+// Cuts the resident pages off both ends of a range. What is left starts and
+// ends with a missing page, or is empty; if mincore fails, the range is
+// returned as far as it has been cut.
+PageRange TrimResident(PageRange range, uintptr_t page) noexcept {
+    unsigned char resident[kResidencyWindow];
+    const uintptr_t window = kResidencyWindow * page;
+    while (range.first < range.last) {
+        const uintptr_t length = std::min(window, range.last - range.first);
+        if (mincore(reinterpret_cast<void*>(range.first), length, resident) != 0) return range;
+        const uintptr_t end = range.first + length;
+        const unsigned char* state = resident;
+        while (range.first < end && (*state++ & 1) != 0) range.first += page;
+        if (range.first < end) break;
+    }
+    while (range.first < range.last) {
+        const uintptr_t length = std::min(window, range.last - range.first);
+        const uintptr_t begin = range.last - length;
+        if (mincore(reinterpret_cast<void*>(begin), length, resident) != 0) return range;
+        const unsigned char* state = resident + length / page;
+        while (range.last > begin && (*--state & 1) != 0) range.last -= page;
+        if (range.last > begin) break;
+    }
+    return range;
+}
+#endif
 
 }  // namespace
 
@@ -51,17 +89,14 @@
     const uintptr_t last = (start + size) & ~(page - 1);
     if (last <= first) return;
     // A block that malloc made from memory the process freed earlier is
-    // already faulted in, and asking again costs about 0.4 us a page for
-    // nothing (a tenth of a 1 MP call). Its last page tells: a fresh block
-    // or a block that grew into fresh memory has it missing.
-    unsigned char resident = 0;
-    if (mincore(reinterpret_cast<void*>(last - page), page, &resident) == 0 &&
-        (resident & 1) != 0) {
-        return;
-    }
+    // already faulted in, wholly or in part, and asking again costs about
+    // 0.4 us a page for nothing (a tenth of a 1 MP call).
+    const PageRange missing = TrimResident({first, last}, page);
+    if (missing.last <= missing.first) return;
     // EINVAL before Linux 5.14, ENOMEM where memory is short: either way the
     // pages are faulted in by the read instead.
-    madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE);
+    madvise(reinterpret_cast<void*>(missing.first), missing.last - missing.first,
+            MADV_POPULATE_WRITE);
 #else
     (void)block;
     (void)size;
